The results of Emit and EmitById can claim success wrongly. Emit can return true for an entry index that does not exist, and EmitById for raise records hides a failed Output when a later record succeeds. Both should report false in these cases, so callers can trust the result.

Emit starts with result false, and for kind 1 an index without a matching raise record leaves it that way. Kind 0 behaves differently. For any index other than -1 it calls Output with whatever EntryAt returns, and the comment there says that this is null for an out-of-range index. The result then depends on how Output treats a null entry. The declaration of Emit promises false for a bad selection, so kind 0 breaks that promise whenever Output accepts null. In EmitById, the kind 1 loop assigns result anew for each matching record, so only the last Output call decides the return value.

For Emit I test the entry before calling Output, in the same shape as the kind 1 branch. Rejecting null inside Output is the alternative, but Output is virtual, so each derived log would have to repeat that test. For EmitById I combine the results with AND and put the Output call on the left. Stopping at the first false would be shorter, but the remaining records would then no longer reach Output, and a derived log probably relies on receiving all of them.

Take a log with eight entries and an Output that returns true for null. Emit(0, 20, true) gives true today and will give false, without Output being called. Now take an id with two raise records, where Output returns false for the first and true for the second. EmitById(id, 1, true) gives true today and will give false. If the first succeeds and the second fails, the result is false both before and after.

The starting value true in EmitById stays, so a known id without raise records still gives true for kind 1. The writing step after the selection needs no change. Tests should pin an out-of-range index for kind 0, including that Output receives no call. They should also pin a failure on the first of two records, and check that the second record still reaches Output.

@@ -313,10 +313,15 @@
     if (!open_ || index < -1)
         return false;
     bool result = false;
-    // For kind 0 with an out-of-range index, EntryAt gives null and that null is still passed to
-    // Output. For kind 1, an unmatched index leaves result false.
+    // For either kind, an index that matches no entry or raise record leaves result false, and
+    // Output is not called.
     if (kind == 0)
-        result = index == -1 ? OutputEntries(true, entries_) : Output(true, EntryAt(index), -1);
+    {
+        if (index == -1)
+            result = OutputEntries(true, entries_);
+        else if (const UserNotificationEntry* entry = EntryAt(index))
+            result = Output(true, entry, -1);
+    }
     else if (kind == 1)
     {
         if (index == -1)
@@ -361,15 +366,16 @@
     if (!open_ || kind < 0 || kind > 1)
         return false;
     UserNotificationEntry* entry = EntryById(id);
-    // True when the id is unknown or has no writable records. For kind 1 only the last record's
-    // Output result is kept.
+    // True when the id is unknown or has no writable records. For kind 1 the records' results are
+    // combined with AND; Output is called before the AND, so it runs for every record even after
+    // a false result.
     bool result = true;
     if (kind == 0)
         result = Output(true, entry, -1);
     else if (entry)
         for (const UserNotificationDetailRef* reference : references_)
             if (reference->entry == entry && reference->detailIndex < entry->DetailCount())
-                result = Output(true, entry, reference->detailIndex);
+                result = Output(true, entry, reference->detailIndex) && result;
     // Whatever the kind, the entry is written once with all its details.
     if (!quiet)
         EmitEntry(entry, -1);
